When a run in the hostile configuration test fails, the report is hard to read. The case is identified only by an index, so the failing value has to be looked up in the table. The trace is a bare expression, the check on the count of replaced numbers fails with a text claiming success, and a timeout prints a piece of log with no explanation. Please name each case after its value, and make these messages say what went wrong. A timeout or a death by signal should show the end of the log and the terminal output. Values, order and checks stay.

The suite is instantiated with testing::Range over the size of kHostileValues and without a name generator, so GoogleTest names each case by its index. A failure for "-2^31-1" therefore appears as case 6, and the reader has to count through the array to find the value. The runs are separate entries so that they can spread over the cores, which makes the case name the first thing anyone sees in a summary. It should identify the value on its own.

The expressions cannot serve as names themselves. GoogleTest accepts only letters, digits and underscores in a parameter name, and "0/0", "2^32+5" and "-1e30" all contain other characters. Replacing those characters mechanically would give poor names: if each became an underscore, "1/0" would turn into "1_0", which does not say infinity. I prefer to write a short name next to each expression in the table, so that a future value cannot sensibly be added without one. The names must also differ from each other, which is easy to check by eye with nine rows.

I keep the test parameter an int and keep the Range. The generator only looks up the name for info.param, and the test body reads the expression from the same row. The nine expressions and their order stay as they are, so the scripts receive exactly the same text as today. With index 6, the body still gets "-2^31-1", but the case is now called OneBelowInt32Minimum instead of 6. With index 0 it still gets "0/0", and the case is called NotANumber.

The trace has a similar problem. SCOPED_TRACE(value) prints only the expression, for example 1e30, with nothing to say what that number is. A short sentence in front of it makes the trace readable: the numbers of the configuration scripts are set to 1e30. The concatenation needs a std::string on the left, because value is a const char*.

The message on EXPECT_GT(replaced, 200) is misleading. GoogleTest prints the streamed text only on failure, yet the text says that the tuning numbers were found. If replaced is 12, the report shows 12 against 200 and then claims success. The text should describe the failure, namely that too few numbers were found outside the scripts' functions. The threshold stays at 200, since this is purely a matter of wording.

The timeout assertion streams up to the last 4000 characters of result.log and nothing else. The reader gets log lines without being told that they are the end of the log or that the limit was 600 seconds. The terminal output, where a sanitizer report would appear, is left out altogether. The signal assertion has the opposite gap: it prints the signal number and the terminal output but no log, so it does not show how far the game got. Both failures call for the same information, so both should print both texts under a heading.

Taking the end of a text is now needed in three places, so a small helper is better than repeating the size comparison. For a log of 10000 characters and a count of 4000 it returns the last 4000, as the present expression does, and for a log of 1500 characters it returns the whole text. An empty text gives an empty string. For a timeout I also limit the terminal output to 4000 characters, because a program that runs for the full limit may have written a lot. For a signal I leave the terminal output whole, as it is today, because a sanitizer report can be long and its beginning matters most. The limit in the message comes from kRunLimit.count(), so it stays correct if the constant changes.

No new test is needed, because every condition stays the same and only names and failure texts differ. What changes for users is the case names: a filter that selects a case by its index no longer matches, so any script or build setting that does this still has to be checked. The comment above the fixture should also say that each entry is named after its value.

@@ -25,7 +25,24 @@
 constexpr std::chrono::seconds kRunLimit{600};
 
 const char* const kConfigScripts[] = {"config.lua", "difficulty.lua", "score.lua", "event.lua"};
-const char* const kHostileValues[] = {"0/0", "1/0", "-1/0", "1e30", "-1e30", "2^31", "-2^31-1", "2^32+5", "2^53"};
+
+// A hostile value: the Lua expression put into the scripts, and what the test's name calls it
+// (GoogleTest takes letters, digits and underscores there, and every name once).
+struct HostileValue {
+    const char* expression;
+    const char* name;
+};
+constexpr HostileValue kHostileValues[] = {
+    {"0/0", "NotANumber"},
+    {"1/0", "PlusInfinity"},
+    {"-1/0", "MinusInfinity"},
+    {"1e30", "Plus1e30"},
+    {"-1e30", "Minus1e30"},
+    {"2^31", "OneAboveInt32Maximum"},
+    {"-2^31-1", "OneBelowInt32Minimum"},
+    {"2^32+5", "FiveAboveTwoToThe32"},
+    {"2^53", "TwoToThe53"},
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,11 +83,17 @@
     return out;
 }
 
-// One run a hostile value, each an entry of its own, so that the runs spread over the machine's cores.
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// One run a hostile value, each an entry of its own named after the value, so that the runs spread
+// over the machine's cores and a failed one tells its value.
 class HostileConfig : public testing::TestWithParam<int> {};
 
 TEST_P(HostileConfig, EveryNumberOfTheConfigurationScriptsHostileInTurnEndsTheRunSoundly) {
-    const char* const value = kHostileValues[GetParam()];
+    const char* const value = kHostileValues[GetParam()].expression;
     StageRunFolder run("hostile_config");
     ASSERT_TRUE(run.Prepare());
     const fs::path folder = run.Program() / "fs/script";
@@ -79,18 +102,21 @@
         originals[name] = ReadText(folder / name);
         ASSERT_FALSE(originals[name].empty()) << name;
     }
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(std::string("the numbers of the configuration scripts are set to ") + value);
     int replaced = 0;
     for (const char* name : kConfigScripts)
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
             << WithEveryNumber(originals[name], value, &replaced);
-    EXPECT_GT(replaced, 200) << "the tuning numbers were found";
+    EXPECT_GT(replaced, 200) << "too few numbers found outside the functions of the configuration scripts";
     std::ofstream(run.Program() / "autoteststage.txt", std::ios::trunc) << "0\n";
     const StageRunResult result =
         RunStageOne(run, {{kFixedStepVariable, "1"}, {"SDL_VIDEODRIVER", "dummy"}}, kRunLimit);
-    ASSERT_FALSE(result.timedOut) << result.log.substr(result.log.size() > 4000 ? result.log.size() - 4000 : 0);
+    ASSERT_FALSE(result.timedOut) << "did not end within " << kRunLimit.count() << " seconds\n"
+                                  << "end of the log:\n" << Tail(result.log, 4000) << "\n"
+                                  << "end of the terminal output:\n" << Tail(result.terminal, 4000);
     ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status) << "\n"
-                                          << result.terminal;
+                                          << "end of the log:\n" << Tail(result.log, 4000) << "\n"
+                                          << "terminal output:\n" << result.terminal;
     for (const std::string& line : Lines(result.log))
         EXPECT_EQ(line.find("state: not finite"), std::string::npos) << line;
     for (const char* fault : {"unprotected error", "AddressSanitizer", "runtime error:", "terminate called",
@@ -101,6 +127,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HostileConfig, testing::Range(0, int(std::size(kHostileValues))));
+INSTANTIATE_TEST_SUITE_P(Values, HostileConfig, testing::Range(0, int(std::size(kHostileValues))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kHostileValues[info.param].name);
+                         });
 
 }  // namespace
